The tests for chart style records from version 3600 on lean mostly on writing a set and reading it back. That passes even when the writer and the reader both put two values in each other's place, and such a mistake would misread saved chart files. The hand-made records also give person and partner many identical settings, so a mix-up between the two goes unnoticed. Please check that the frame values, fonts, content settings, texts and icons of these records reach the right members, and that an older record saved again in the newest form reads back unchanged.

The weak point is what `TheNewestRecordReadsBackEqual` can prove. It fills a set, passes it through `Serialize` into an empty archive, reads the bytes back and asks `SameStoredValues` whether both sets agree. The same `Serialize` does both halves, so the test shows that the halves fit each other. It does not show that either half matches the record in files that already exist.

Take the frame width and the frame option. If somebody exchanges those two in the writer and in the reader at once, a width of 7 and an option of 8 are stored in the wrong order and then read in the same wrong order. The set that comes back still has 7 and 8, and `SameStoredValues` returns true. A file saved before that mistake would load with a width of 8 and an option of 7, and the round trip would say nothing.

The tool that can catch this is already here. `WriteOldStyle` writes a record by hand, independently of `Serialize`, so a record from it has a fixed order that a change in the class cannot move. What is missing is a test that takes such a record from version 3600 or later and follows its values into the members. I want that for 3600, 3601 and 3602, since all three hold flags and lists where earlier records hold ten choices.

The present content block would weaken such a test, though. Its loop runs over two groups, but only the detail flags, the event parts and the note flags depend on `group`. Both groups get event flags 0x200, the tags `;BIRT;`, name flags 8 and the name types `USERID;`. A reader that put the partner's event tags into the person would produce exactly the expected person.

There is a second blind spot in those numbers. The `Content` struct starts with `NameFlags` at 8 and `NoteFlags` at 0, and the person's group stores just these two values. If the reader skipped either of them and left the member alone, the result would look correct. So the stored numbers have to differ from the struct's own defaults as well as between the two people.

I therefore move the content settings into `OldStyleRecord`, as two `CChartStyleSet::Content` values, and let `WriteOldStyle` write them in the order it uses today: detail flags and items, event flags, tags and parts, name flags and types, note flags. The person gets 0x100, 0x40, 0x200, 22 and 1 as numbers, and the partner gets 0x30, 0x41, 0x80, 23 and 2. The five kinds of number can no longer stand in for each other, and the texts differ too.

Using the class's own struct has a practical advantage over sixteen loose fields. It has a defaulted `operator==`, so the test can compare a whole section with what the record held. The members of the struct stand in a different order from the record, which would make a positional initialiser easy to misread, so I name them. The defaulted comparison already requires C++20, and designated initialisers come with the same standard.

One detail of the new texts matters. The test for damaged records probably finds the count it overwrites by searching for the number 1 followed by the start of a five-character text. A content text of that length right behind a 1 would be found first and would make that test damage the wrong place. I keep the new texts at six and seven characters, and no content text follows a number 1.

For the frame I compare ten values in one loop: corners 2 and 3, fills 4 and 5, style 6, width 7, option 8, marker width 9, shadow side 1 and shadow depth 11. They are all different, so any exchange between them changes the result. With the mistake from above, the reader would deliver 8 where 7 is expected and 7 where 8 is expected, and the two failing indexes would point at the width and the option. The margins stay out of this loop because their unit depends on the version, and the margin test right after it deals with exactly that.

The fonts can be traced by name and height, since each stored font carries its slot number in both. Slot 6 must come back as `Face6` with a height of -106. The extras matter for a similar reason: from 3600 on the person, the partner and the family each have lists of their own. The partner must end up with the text `Partner` and no icons, and the family with `family.ico` and the number 1 and no texts. A reader that still shared one list between the sections would fail there.

The other half of the request is the older record that is saved again. The class promises to write version 3602 whatever it has read, and a user who opens an old chart file and saves it depends on that. A conversion that ran a second time would do damage here. A margin stored as 10 in a 3004 record is read as 100, and it must be written as 100 under the number 3602. If the old number were written with the converted value, the next reading would multiply again and give 1000.

So the second new test reads a record of each of seven versions, from 3004 to 3602, saves it, and first checks that the saved bytes begin with `kVersion`. Then it reads them again and asks for equality with the first reading. I also state the margins and the rule id as plain numbers: 100 and 120 before 3602, 10 and 12 at 3602, and an id of -101 before 3600 and 0 from there on. Equality alone would also hold if both readings were wrong in the same way, and a number tells more on failure than a false comparison.

The two tests support each other. The hand-made record fixes where the reader looks for each traced value. Once that is fixed, a saved set can only read back equal if the writer puts those values in the same places. I considered comparing the saved bytes directly with those of a hand-made record, but a failure would then name only an offset, while these checks name the member or the slot.

Both the round trip and the new test need the bytes of a saved set, so a small helper, `Saved`, takes over the archive handling. It takes the set by value because `Serialize` is not const, and it also checks that writing has not failed. The remark that `Serialize` works in both directions moves there from the round trip. That test keeps its three checks, including the mask with its top bit set and the margin of -254. Nothing in the class itself changes, so a failure in any of this would mean a real disagreement about the record.

@@ -48,6 +48,17 @@
     // Records before 3600: detail, events, event parts, names, notes of the
     // person and then of the partner.
     int choices[10] = {1, 4, 3, 11, 4, 1, 2, 0, 7, 99};
+    // Records from 3600 on: the content settings of the person and then of the partner. No value is
+    // in both, and none is the one a new Content starts with, so a value that is skipped or read
+    // from the wrong place shows.
+    CChartStyleSet::Content contents[2] = {
+        {.NameFlags = 0x100, .NameTypes = QStringLiteral("USERID;"), .DetailFlags = 0x40,
+            .DetailItems = QStringLiteral(";%Flag;"), .EventFlags = 0x200, .EventTags = QStringLiteral(";BIRT;"),
+            .EventParts = 22, .NoteFlags = 1},
+        {.NameFlags = 0x30, .NameTypes = QStringLiteral("SUFFIX;"), .DetailFlags = 0x41,
+            .DetailItems = QStringLiteral(";%Note;"), .EventFlags = 0x80, .EventTags = QStringLiteral(";DEAT;"),
+            .EventParts = 23, .NoteFlags = 2},
+    };
     int pictures[9] = {6, 1, 2, 7, 3, 4, 8, 5, 9};
     // These three lists are the person's extras. From version 3600 on, WriteOldStyle adds lists of
     // its own for the partner and the family.
@@ -77,17 +88,16 @@
     for (int slot = 0; slot < 5; ++slot)
         PutFont(out, NamedFont(QStringLiteral("Face%1").arg(slot), -100 - slot));
     if (r.version >= 3600) {
-        // Group 0 is the person and group 1 the partner. Detail flags (0x40, 0x41), event parts
-        // (22, 23) and note flags (0, 1) differ between the two, the rest is the same.
-        for (int group = 0; group < 2; ++group) {
-            out.WriteInt(0x40 + group);          // detail flags
-            out.WriteString(QStringLiteral(";%Flag;"));
-            out.WriteInt(0x200);                 // event flags
-            out.WriteString(QStringLiteral(";BIRT;"));
-            out.WriteInt(22 + group);            // event parts
-            out.WriteInt(8);                     // name flags
-            out.WriteString(QStringLiteral("USERID;"));
-            out.WriteInt(group);                 // note flags
+        // The record's order, which is not the order of the members in Content.
+        for (const CChartStyleSet::Content& content : r.contents) {
+            out.WriteInt(content.DetailFlags);
+            out.WriteString(content.DetailItems);
+            out.WriteInt(content.EventFlags);
+            out.WriteString(content.EventTags);
+            out.WriteInt(content.EventParts);
+            out.WriteInt(content.NameFlags);
+            out.WriteString(content.NameTypes);
+            out.WriteInt(content.NoteFlags);
         }
     } else {
         for (int choice : r.choices)
@@ -145,6 +155,17 @@
     CLayoutArchive out;
     WriteOldStyle(out, record);
     return ReadStyle(out.Bytes(), failed);
+}
+
+// The record the class itself writes. Serialize works in both directions: an archive made without
+// bytes is written to, while the one ReadStyle makes from bytes is read. It is not const, so the
+// set is taken by value.
+QByteArray Saved(CChartStyleSet set)
+{
+    CLayoutArchive out;
+    set.Serialize(out);
+    EXPECT_FALSE(out.Failed()) << out.ErrorMessage().toStdString();
+    return out.Bytes();
 }
 
 CChartStyleSet DefaultStyle()
@@ -270,11 +291,7 @@
     // The top bit is set and there are marks above the low fourteen, so the full 32 bits must come
     // back without loss, even where a mask is stored as a signed number.
     set.m_nSetMask = 0xFFFF0123u;
-    CLayoutArchive out;
-    // Serialize works in both directions: an archive made without bytes is written to, while the
-    // one ReadStyle makes from bytes is read.
-    set.Serialize(out);
-    const CChartStyleSet read = ReadStyle(out.Bytes());
+    const CChartStyleSet read = ReadStyle(Saved(set));
     EXPECT_TRUE(read.SameStoredValues(set));
     EXPECT_EQ(read.m_fonts[6].lfFaceName, QStringLiteral("Serif"));
     EXPECT_EQ(read.m_nMarginA, -254);
@@ -369,6 +386,38 @@
     EXPECT_TRUE(set.m_familyExtras.IconFiles.isEmpty());
 }
 
+// A round trip cannot notice two values that the writer and the reader exchange alike, although
+// files saved earlier would then be misread. These records are written by hand, so each value is
+// traced from its place in the record to its member.
+TEST(ChartStyleSetTest, EachStoredValueGoesToItsOwnMember)
+{
+    for (int version : {3600, 3601, 3602}) {
+        SCOPED_TRACE(version);
+        OldStyleRecord record;
+        record.version = version;
+        const CChartStyleSet set = ReadOld(record);
+        // Without the margins, whose unit depends on the version; the next test reads them.
+        const int frame[] = {set.m_nCornersA, set.m_nCornersB, set.m_nFillA, set.m_nFillB, set.m_nFrameStyle,
+            set.m_nFrameWidth, set.m_nFrameOption, set.m_nMarkerWidth, set.m_nShadowSide, set.m_nShadowDepth};
+        const int expected[] = {2, 3, 4, 5, 6, 7, 8, 9, 1, 11};
+        for (size_t i = 0; i < std::size(frame); ++i)
+            EXPECT_EQ(frame[i], expected[i]) << "frame value " << i;
+        for (int slot = 0; slot < 8; ++slot) {
+            EXPECT_EQ(set.m_fonts[size_t(slot)].lfFaceName, QStringLiteral("Face%1").arg(slot));
+            EXPECT_EQ(set.m_fonts[size_t(slot)].lfHeight, -100 - slot);
+        }
+        EXPECT_EQ(set.m_person, record.contents[0]);
+        EXPECT_EQ(set.m_partner, record.contents[1]);
+        // Each section has lists of its own here, unlike in the records before 3600.
+        const CChartStyleSet::Extras person = {record.personTexts, record.personIcons, record.personIconNumbers};
+        const CChartStyleSet::Extras partner = {{QStringLiteral("Partner")}, {}, {}};
+        const CChartStyleSet::Extras family = {{}, {QStringLiteral("family.ico")}, {1}};
+        EXPECT_EQ(set.m_personExtras, person);
+        EXPECT_EQ(set.m_partnerExtras, partner);
+        EXPECT_EQ(set.m_familyExtras, family);
+    }
+}
+
 // Up to version 3601 the reader multiplies margins by ten, so 10 and 12 become 100 and 120; a 3602
 // record already has the present unit and is taken unchanged.
 TEST(ChartStyleSetTest, OldMarginsAreHundredthsOfAnInch)
@@ -524,6 +573,27 @@
     EXPECT_EQ(set.m_personExtras.IconNumbers, QList<int>{1});
 }
 
+// An old record is saved in the newest form. What was converted on reading must not be converted a
+// second time when the saved record is read: a margin of 10 becomes 100 and then stays 100.
+TEST(ChartStyleSetTest, AnOldRecordSavedAgainReadsBackEqual)
+{
+    for (int version : {3004, 3111, 3112, 3599, 3600, 3601, 3602}) {
+        SCOPED_TRACE(version);
+        OldStyleRecord record;
+        record.version = version;
+        const CChartStyleSet first = ReadOld(record);
+        const QByteArray bytes = Saved(first);
+        // The version stands at the start of the record.
+        CLayoutArchive in(bytes, nullptr);
+        EXPECT_EQ(in.ReadInt(), CChartStyleSet::kVersion);
+        const CChartStyleSet again = ReadStyle(bytes);
+        EXPECT_TRUE(again.SameStoredValues(first));
+        EXPECT_EQ(again.m_nMarginA, version < 3602 ? 100 : 10);
+        EXPECT_EQ(again.m_nMarginB, version < 3602 ? 120 : 12);
+        EXPECT_EQ(again.m_nRuleId, version < 3600 ? -101 : 0);
+    }
+}
+
 TEST(ChartStyleSetTest, MergingThePersonPartLeavesThePartnerAlone)
 {
     CChartStyleSet base = DefaultStyle();
